The registration tests mostly count a widget type's attributes instead of saying which ones they are. A panel whose attributes are swapped or replaced still passes as long as there are three, and the configured bubble sets are only checked on hand-made specs, not on the registered bubble. Editors and widgets find these attributes by id, so such a slip matters. Please have the tests pin the attribute ids and their order for panel, popup, modal, bubble, button, list and the two menus, along with their key non-colour defaults, and check that registered lists match the public attribute builders under custom options.

The present checks on attribute lists are thin in a specific way. For the panel, the test checks `panel.specs.size()` against 3 and does not look at the three specs. For the bubble it asserts a size of 3 and then reads the default of `bubble.specs[0]`. For the list it asserts a size of 6, the id at index 0 and the default at index 5. A size says how many attributes there are, but not which ones, so most positions in these lists can change without any of those lines noticing.

An example shows the gap. Suppose `gui.fg` and `gui.border` trade places in the panel's list. The present line computes a size of 3, compares it with 3 and passes. If the test compares the ids instead, the actual list is border, background, foreground, the expected list is foreground, background, border, and the check fails. A replacement of `gui.border` by some unrelated attribute behaves the same way: it passes today and would fail afterwards.

The option handling has a related gap. The checks at the end of the options test run on `processed`, which comes from two specs built by hand. They prove that the rewriting step works when it is called. They do not prove that the registered bubble type went through it. If registration skipped that step for the bubble, `processed[0]` would still hold "cloud", while the bubble in the registry could offer something else.

I therefore want two kinds of check. The first states the expected ids literally, type by type, next to the hook checks that already exist for that type. The second compares each registered list with the public builder for it, after the same options are applied. Each covers a weakness of the other, so I do not want to choose only one of them.

The builder comparison alone would be circular in one respect. If `panel_attributes` itself lost an attribute, both sides of the comparison would lose it together and the test would stay green. The literal ids catch that. Conversely, the literal ids say nothing about spec labels, kinds or editor hints, whereas comparing whole `AttributeSpec` values covers all of these, because the type has a defaulted equality operator.

For the literal part I add a small function, `attribute_ids`, which collects the ids of a registration in declaration order. Comparing two vectors checks the number, the identity and the order in one expectation. This is why I can replace the plain size checks on the panel, the bubble and the list without weakening anything: equal vectors have equal sizes. Where the following lines index into the list, the id comparison has to be an `ASSERT_EQ`, so that a shorter list still ends the test before an out-of-range read.

For defaults I add `expect_default`, which finds a spec by id and compares its default value. Reading by index would work too, but then a reordering would produce a series of confusing default mismatches besides the id failure. A search needs an answer for the case where the id is missing, and silence would be the wrong one, so the function reports a failure when it reaches the end of the list. The first match is enough, because the registry refuses two specs with the same id on one type.

I have to be careful about which defaults I state. The headers document foreground and background colours for the panel, the button and the list, but the same id may be declared with different kinds by different widgets. The list's background is already checked as an `OptionalColor`. Whether the panel's and the button's colours use that kind too still has to be checked, so I pin only their ids. Booleans, texts and the list's selected index are unambiguous: border true, the button's text "button", its font "plain", its alignment "center", enabled true, and selected 0.

The two window types deserve a structural check rather than a second literal list. Their header describes the list as a title, then the panel's three attributes, then the open switch. I check that the list is two longer than the panel's, that the first id is `gui.text`, that the last is `gui.open` with a default of true, and that the middle equals `panel.specs`. The size is asserted first, because the slice from the second element to the one before the last needs at least two elements. An attribute added to the panel alone then shows up here as well.

The menus need less. The loop over both of them already compares the default of the first spec with the colour 48, 48, 64, but it does not say which attribute carries that colour. If the first spec were `gui.fg` with the same colour, the loop would pass today. One expectation on the id closes this, since the lines after the loop already fix the size of the menu bar's list at one.

The builder comparison becomes a test of its own, with a table of type ids and freshly built lists. It covers the eleven types whose builders I can name with confidence: panel, popup, modal, bubble, button, carousel card, list, asset picker, tabs, menu bar and context menu. The carousel card uses the button's builder, because the present test already demands that the two lists are equal. The popup and the modal pass their own label as the title, which agrees with the existing check that the first default equals the label.

I run that test with the game's fonts, "cloud" and both sets rather than with the default options. With the defaults, a registration that ignored the font choices would probably look identical to a correct one, because the builders start from the same engine choices. With the custom options the two differ. For the bubble, the expected default is "cloud" and the expected choices are "speech" and "cloud", so a registration that left "speech" as the default and as the only choice would fail.

In the options test I also read the registered bubble directly from `registry`. This overlaps with the table for one type, but it states the values as literals instead of relying on `widget_attributes` to compute the expectation. If that function and the registration were both wrong in the same manner, the table would agree with itself, whereas the literal "cloud" would not. The null check before the dereference and the check for an empty list keep a missing bubble or a missing spec from turning into undefined behaviour.

Finally, the comment above the hooks test says that spec lists are checked by size and by position. That becomes incomplete once ids are compared as whole lists and some defaults are found by id, so I bring it up to date. Nothing outside the tests changes, and every expectation rests on what the headers document or on checks that already exist. If one of them fails, either the documentation or the registration is out of step, which is exactly what I want these tests to tell.

@@ -45,6 +45,27 @@
 // The tests pass "cloud", the second entry, as the default set. A default wrongly taken from the
 // front of this list would be "speech" and would show.
 constexpr std::array<std::string_view, 2> sets{"speech", "cloud"};
+
+// The ids of a registration's attributes in declaration order. Comparing the whole list checks
+// the number, the identity and the order of the attributes at once.
+std::vector<AttributeId> attribute_ids(const NodeTypeRegistration& registration) {
+  std::vector<AttributeId> ids;
+  ids.reserve(registration.specs.size());
+  for (const attributes::AttributeSpec& spec : registration.specs) ids.push_back(spec.id);
+  return ids;
+}
+
+// Checks the default that a registration declares for one attribute. The attribute is found by its
+// id, so a changed order does not show here; an attribute that is not declared is a failure. Ids
+// are unique within a type, which makes the first match the only one.
+void expect_default(const NodeTypeRegistration& registration, const AttributeId& id, const AttributeValue& value) {
+  for (const attributes::AttributeSpec& spec : registration.specs) {
+    if (spec.id != id) continue;
+    EXPECT_EQ(spec.default_value, value) << registration.label;
+    return;
+  }
+  ADD_FAILURE() << registration.label << " does not declare the attribute";
+}
 
 // Tries three starting states: a registry without sprite types, one that holds them, and one where
 // the panel id is taken. Together they show that the sprite step is skipped when already done and
@@ -161,11 +182,52 @@
   EXPECT_EQ(processed[0].default_value, AttributeValue::string("cloud"));
   EXPECT_EQ(processed[0].editor_hint, attributes::EditorHint::choice(sets));
   EXPECT_EQ(processed[1], specs[1]);
+
+  // The registered bubble has been through that step too. The values are written out here, so this
+  // does not lean on `widget_attributes` for what it expects.
+  const NodeTypeRegistration* bubble = registry.node_type(gui::bubble_type());
+  ASSERT_NE(bubble, nullptr);
+  ASSERT_FALSE(bubble->specs.empty());
+  EXPECT_EQ(bubble->specs.front().id, gui::attr_bubble_set());
+  EXPECT_EQ(bubble->specs.front().default_value, AttributeValue::string("cloud"));
+  EXPECT_EQ(bubble->specs.front().editor_hint, attributes::EditorHint::choice(sets));
+}
+
+// The widget headers offer attribute lists as builders. A registered type carries its builder's
+// list with the options applied, compared here as whole specs: labels, kinds, defaults and hints.
+// The options differ from the engine's own, so a type registered without them would show.
+TEST(GuiRegistration, RegisteredAttributesAreTheBuildersUnderTheOptions) {
+  const gui::GuiTypeOptions options{game_fonts, "cloud", sets};
+  const TypeRegistry registry = gui_registry(options);
+  struct Row {
+    NodeTypeId type;
+    std::vector<attributes::AttributeSpec> built;
+  };
+  // The windows take their own label as the title. The carousel card shares the button's list and
+  // the asset picker the list's.
+  const std::vector<Row> rows{
+      {gui::panel_type(), gui::panel_attributes()},
+      {gui::popup_type(), gui::window_attributes("popup")},
+      {gui::modal_type(), gui::window_attributes("modal")},
+      {gui::bubble_type(), gui::bubble_attributes()},
+      {gui::button_type(), gui::button_attributes()},
+      {gui::carousel_card_type(), gui::button_attributes()},
+      {gui::list_type(), gui::list_attributes()},
+      {gui::asset_picker_type(), gui::list_attributes()},
+      {gui::tabs_type(), gui::tabs_attributes()},
+      {gui::menu_bar_type(), gui::menu_bar_attributes()},
+      {gui::context_menu_type(), gui::context_menu_attributes()},
+  };
+  for (const Row& row : rows) {
+    const NodeTypeRegistration* registration = registry.node_type(row.type);
+    ASSERT_NE(registration, nullptr) << row.type.as_str();
+    EXPECT_EQ(registration->specs, gui::widget_attributes(row.built, options)) << row.type.as_str();
+  }
 }
 
 // Hooks are compared by function address, so swapping in another function with the same behaviour
-// also fails here. Spec lists are checked by size and by position, which makes the order of the
-// attributes part of what is tested.
+// also fails here. Spec lists are checked by their ids in order or by size and position, which
+// makes the order of the attributes part of what is tested; some defaults are looked up by id.
 TEST(GuiRegistration, EachTypeHasItsHooksAndSettings) {
   const TypeRegistry registry = gui_registry();
   // The reference returned points into `registry`, which has to stay alive and unchanged while the
@@ -183,7 +245,10 @@
   const NodeTypeRegistration& panel = type(gui::panel_type());
   EXPECT_EQ(panel.label, "panel");
   EXPECT_EQ(panel.render, &gui::render_panel);
-  EXPECT_EQ(panel.specs.size(), 3u);
+  EXPECT_EQ(attribute_ids(panel),
+            (std::vector<AttributeId>{gui::attr_gui_fg(), gui::attr_gui_bg(), gui::attr_gui_border()}));
+  // A panel is bordered unless its node says otherwise.
+  expect_default(panel, gui::attr_gui_border(), AttributeValue(true));
   for (const NodeTypeId& id : {gui::popup_type(), gui::modal_type()}) {
     const NodeTypeRegistration& window = type(id);
     // The label is the id without its first four characters, the length of the `gui.` prefix;
@@ -193,6 +258,13 @@
     // The first attribute of each window type defaults to the type's own label, so the two windows
     // differ here although they share a render hook.
     EXPECT_EQ(window.specs.front().default_value, AttributeValue::string(std::string(window.label)));
+    // The title comes first, the panel's own attributes follow unchanged, and the open switch is
+    // last. The size is asserted before the list is cut at both ends.
+    ASSERT_EQ(window.specs.size(), panel.specs.size() + 2) << window.label;
+    EXPECT_EQ(window.specs.front().id, gui::attr_gui_text()) << window.label;
+    EXPECT_EQ(std::vector(window.specs.begin() + 1, window.specs.end() - 1), panel.specs) << window.label;
+    EXPECT_EQ(window.specs.back().id, gui::attr_gui_open()) << window.label;
+    EXPECT_EQ(window.specs.back().default_value, AttributeValue(true)) << window.label;
   }
 
   const NodeTypeRegistration& label = type(gui::label_type());
@@ -217,7 +289,10 @@
   EXPECT_EQ(bubble.composite_sync, &gui::sync_bubble_composite);
   EXPECT_EQ(bubble.resolve_child_visual, &gui::resolve_bubble_child);
   EXPECT_EQ(bubble.scroll_clip, scene::scroll_clip_auto);
-  ASSERT_EQ(bubble.specs.size(), 3u);
+  // Asserted, since the equal lists also make sure that there is a spec at index 0 to read below.
+  ASSERT_EQ(attribute_ids(bubble),
+            (std::vector<AttributeId>{gui::attr_bubble_set(), gui::attr_bubble_tail_target(),
+                                      gui::attr_bubble_tail()}));
   // No options were given to gui_registry here, so the default is "speech"; with the options of
   // the font test it would be "cloud".
   EXPECT_EQ(bubble.specs[0].default_value, AttributeValue::string("speech"));
@@ -241,6 +316,15 @@
   EXPECT_EQ(button.event_handler, &gui::handle_button_event);
   EXPECT_EQ(button.render_context_sensitivity, &gui::button_render_context_sensitivity);
   EXPECT_EQ(button.layout_kind, scene::LayoutKind::Stack);
+  EXPECT_EQ(attribute_ids(button),
+            (std::vector<AttributeId>{gui::attr_gui_text(), gui::attr_gui_font(), gui::attr_gui_action(),
+                                      gui::attr_gui_align(), gui::attr_gui_fg(), gui::attr_gui_bg(),
+                                      gui::attr_gui_enabled(), gui::attr_gui_unlock()}));
+  expect_default(button, gui::attr_gui_text(), AttributeValue::string("button"));
+  expect_default(button, gui::attr_gui_font(), AttributeValue::string("plain"));
+  expect_default(button, gui::attr_gui_align(), AttributeValue::string("center"));
+  // Anything but the bool true would make a new button grey and deaf to events.
+  expect_default(button, gui::attr_gui_enabled(), AttributeValue(true));
   const NodeTypeRegistration& card = type(gui::carousel_card_type());
   EXPECT_EQ(card.label, "carousel card");
   EXPECT_EQ(card.render, &gui::render_carousel_card);
@@ -314,8 +398,13 @@
   EXPECT_EQ(std::vector(tabs.specs.begin(), tabs.specs.end() - 1), list.specs);
   EXPECT_EQ(tabs.specs.back().id, gui::attr_gui_hovered());
   EXPECT_EQ(tabs.specs.back().default_value, AttributeValue(-1));
-  ASSERT_EQ(list.specs.size(), 6u);
-  EXPECT_EQ(list.specs[0].id, gui::attr_gui_items());
+  // The picker and the tabs are compared with the list above, so these ids hold for them as well.
+  ASSERT_EQ(attribute_ids(list),
+            (std::vector<AttributeId>{gui::attr_gui_items(), gui::attr_gui_selected(), gui::attr_gui_offset(),
+                                      gui::attr_gui_font(), gui::attr_gui_fg(), gui::attr_gui_bg()}));
+  // A new list starts with its first row selected.
+  expect_default(list, gui::attr_gui_selected(), AttributeValue(0));
+  expect_default(list, gui::attr_gui_font(), AttributeValue::string("plain"));
   EXPECT_EQ(list.specs[5].default_value, AttributeValue(render::OptionalColor(black)));
 
   // The menus only paint; the context menu is a render boundary by default
@@ -329,6 +418,8 @@
     EXPECT_EQ(r->event_handler, nullptr) << r->label;
     EXPECT_EQ(r->context_event_handler, nullptr) << r->label;
     EXPECT_EQ(r->specs.front().default_value, AttributeValue(render::OptionalColor(Color{48, 48, 64}))) << r->label;
+    // The colour has to belong to the background, the one attribute that the menus paint with.
+    EXPECT_EQ(r->specs.front().id, gui::attr_gui_bg()) << r->label;
   }
   EXPECT_EQ(menu_bar.layout_kind, scene::LayoutKind::Row);
   EXPECT_FALSE(menu_bar.render_boundary);
